The loop tests place the car by hand to check when the two lowest pieces swap, but they miss several of the gate's rules. Nothing checks that a car low in loop mode, or high outside it, leaves the pieces alone. Nothing checks that the solid ring changes only after the arriving piece has had time to rise. The swap back is held up only at the entry piece, never at the exit piece. Please cover these cases, with the exactly-one-ring check still made on every placed frame, so that an unsafe swap fails a test.

`LoopGate` documents a precise contract. The exit piece rises when the car is at `openHeight` or so in loop mode, the collider changes only once the arriving piece is all the way up, and the pieces swap back when the car has left loop mode and is clear of both. The test that places the car by hand follows one path through that contract, and several conditions on the path could be dropped from the gate without any of its checks noticing.

The first gap is the opening condition. The test turns `AddDownforce::RelativeDownforce` on and puts the car straight at a height of 12, so loop mode and height arrive in the same frame. A gate that opened on loop mode alone, or on height alone, would pass `EXPECT_TRUE(Gate().ExitOpen())` just as well. With the default `openHeight` of 8, the telling positions are a car at 7 with loop mode on and a car at 10 with loop mode off. Neither may open the exit. After both refusals, the car at 10 with loop mode on must open it, which shows that the refusals did not come from a gate that had simply stopped working.

The second gap is the timing of the solid ring. The present lines check `ExitOpen()` after the first frame at 12, then wait 40 more frames before they look at the colliders. By default a piece travels 6 metres at 12 metres per second, which takes half a second, or about 30 frames at 60 frames per second. One frame after the swap begins, the exit piece has risen at most 0.2 metres, so the ring with the entry piece must still be active. If the collider changed at once, today's checks would still pass, because one ring is active either way. The new check on `Gate().entry.collider` in that first frame rejects such a change.

The same holds on the way back. When the car reaches `{0, 1, -60}`, `ExitOpen()` turns false in the first frame, but the entry piece has only started to rise. Its ring must therefore still be inactive there and become active within the 40 frames that follow. I check it immediately after the swap back as well as at the end.

The third gap is the phrase "clear of both". The test holds the car at `{0, 1, -24}`, where the entry piece would rise, and then moves it well away. It never stands the car where the exit piece is, although sinking that piece under a car is just as unsafe. I take the middle of the exit piece's own `zoneMin` and `zoneMax` instead of a literal position, because the middle is inside the zone however its bounds are treated, and the test keeps its meaning if the track is moved.

That position needs some care, because the lane near the ring probably has whatever turns loop mode on, and standing there may set `RelativeDownforce` again. The expectation holds in both cases, since the gate must stay open whether the car is in loop mode or merely in the zone. If loop mode does come on there, though, the check says less about the zone itself. To keep the second half independent of this, the test clears the flag again before the car moves to `{0, 1, -60}` and gives the gate 60 frames, which is enough for the swap and the full rise.

All of these cases need the same set-up: let the car settle, make its body kinematic, then for each frame set the position, run the frame and check that exactly one ring is active. Today this is a local lambda inside one test, wrapped in `for` loops wherever the car has to stay put. Copying it into two more tests would invite the copies to drift apart, so I move it into the fixture as `TakeCar` and `PlaceCar`, with a frame count that defaults to one. The existing test keeps its positions and frame counts, and every placed frame still goes through `ExpectOneRing`.

I considered driving the car for real in the new cases, as the full-throttle test does. A driven car cannot easily be held low in loop mode or high outside it, and a failure would mix handling with the gate's rules. I also considered reading the visual's height to judge when a piece is up, but the collider is what the car touches, so it is the better thing to pin down.

The heights in the opening case come from `Gate().openHeight`, one metre below it and two above, so tuning that field does not break that test. The new cases only read the gate's public fields and `ExitOpen()`, so nothing in the game itself has to change.

@@ -17,6 +17,19 @@
   void ExpectOneRing() {
     EXPECT_NE(Gate().entry.collider->ActiveSelf(), Gate().exit.collider->ActiveSelf())
         << "frame " << World().Time().frameCount;
+  }
+  // From here on the car is placed by the test, touching nothing solid.
+  void TakeCar() {
+    Settle();
+    Car().Get<pw::RigidBody>()->SetKinematic(true);
+  }
+  // Holds the taken car at `p` for that many frames.
+  void PlaceCar(pw::Vec3 p, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Car().Get<pw::RigidBody>()->SetPosition(p);
+      Frame();
+      ExpectOneRing();
+    }
   }
 };
 
@@ -54,32 +67,57 @@
 
 TEST_F(LoopTest, ThePiecesSwapWhileTheCarIsHighAndBackOnlyWhenItIsClearOfBoth) {
   StartPlay();
-  Settle();
-  auto& body = *Car().Get<pw::RigidBody>();
-  body.SetKinematic(true);  // placed by the test, touching nothing solid
-  auto place = [&](pw::Vec3 p) {
-    body.SetPosition(p);
-    Frame();
-    ExpectOneRing();
-  };
+  TakeCar();
   AddDownforce::RelativeDownforce = true;
-  place({0, 12, -75});
+  PlaceCar({0, 12, -75});
   EXPECT_TRUE(Gate().ExitOpen());
-  for (int i = 0; i < 40; ++i) place({0, 12, -75});
+  EXPECT_TRUE(Gate().entry.collider->ActiveSelf()) << "solid until the exit piece is up";
+  PlaceCar({0, 12, -75}, 40);
   EXPECT_TRUE(Gate().exit.collider->ActiveSelf());
   EXPECT_FALSE(Gate().entry.visual->Get<pw::MeshRenderer>()->enabled) << "sunk out of sight";
 
   // Out of loop mode but standing where the entry piece would rise: it waits.
   AddDownforce::RelativeDownforce = false;
-  for (int i = 0; i < 60; ++i) place({0, 1, -24});
+  PlaceCar({0, 1, -24}, 60);
   EXPECT_TRUE(Gate().ExitOpen());
   EXPECT_FALSE(Gate().entry.collider->ActiveSelf());
-  place({0, 1, -60});
+  PlaceCar({0, 1, -60});
   EXPECT_FALSE(Gate().ExitOpen());
-  for (int i = 0; i < 40; ++i) place({0, 1, -60});
+  EXPECT_FALSE(Gate().entry.collider->ActiveSelf()) << "not solid while it still rises";
+  PlaceCar({0, 1, -60}, 40);
   EXPECT_TRUE(Gate().entry.collider->ActiveSelf());
   EXPECT_EQ(Gate().entry.visual->GetTransform().Position().y, 0.0f);
 }
 
+TEST_F(LoopTest, ThePiecesStayAsTheyAreUntilTheCarIsHighInLoopMode) {
+  StartPlay();
+  TakeCar();
+  AddDownforce::RelativeDownforce = true;
+  PlaceCar({0, Gate().openHeight - 1, -75}, 10);
+  EXPECT_FALSE(Gate().ExitOpen()) << "in loop mode but low";
+  AddDownforce::RelativeDownforce = false;
+  PlaceCar({0, Gate().openHeight + 2, -75}, 10);
+  EXPECT_FALSE(Gate().ExitOpen()) << "high but not in loop mode";
+  AddDownforce::RelativeDownforce = true;
+  PlaceCar({0, Gate().openHeight + 2, -75});
+  EXPECT_TRUE(Gate().ExitOpen());
+}
+
+TEST_F(LoopTest, ThePiecesDoNotSwapBackWhileTheCarIsAtTheExitPiece) {
+  StartPlay();
+  TakeCar();
+  AddDownforce::RelativeDownforce = true;
+  PlaceCar({0, 12, -75}, 41);
+  ASSERT_TRUE(Gate().exit.collider->ActiveSelf());
+  AddDownforce::RelativeDownforce = false;
+  PlaceCar((Gate().exit.zoneMin + Gate().exit.zoneMax) * 0.5f, 60);
+  EXPECT_TRUE(Gate().ExitOpen());
+  EXPECT_TRUE(Gate().exit.collider->ActiveSelf());
+  AddDownforce::RelativeDownforce = false;  // standing at the ring may have turned it on
+  PlaceCar({0, 1, -60}, 60);
+  EXPECT_FALSE(Gate().ExitOpen());
+  EXPECT_TRUE(Gate().entry.collider->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace purrwagon
